When a read on the basic parameter tab fails, the label says only "Read fail", and a later save is refused without saying what is missing. Let the label's tooltip name the settings that must be read again, in the interface language, so the user knows what to re-read.

The page already knows exactly which reads are outstanding. `readInto` sets the group's bit in `unread` when a read fails and clears it when a read succeeds, and `save` refuses while `unread` is non-zero. What reaches the user is much coarser: of this state, `showReadOutcome` receives only whether anything is unread and whether anything was before the read, and the refusal reads "Save fail: Read again first". Someone who re-reads the screen timeout successfully while the work mode is still unread gets the same failure again, with no hint that a different group is to blame.

I want to put the detail in the tooltip of `label_29` and leave its text alone. The short messages stay as they are, and a list of up to three groups could be too long for the label. `readInto` is the right place because `unread` has just been updated there. Building the list in `save` would help only after a refused save, and would leave an outdated tooltip behind once the reads succeed. Changing the label text in `save` does not touch its tooltip, so the names are still available beside the refusal message.

Suppose `unread` is 0 and the screen timeout read fails. `unread` becomes 2, and today the user learns only "Read fail"; with the change the tooltip also says "Read again: screen timeout". If the work mode read then fails too, `unread` is 3 and the tooltip is "Read again: operate mode, screen timeout". A good screen timeout read brings `unread` to 1 and leaves only "operate mode". Once `unread` is 0, the tooltip is set to an empty string, so no old advice remains.

The texts go through `host.byLanguage`, including the separator, since Chinese lists use their own mark. A language switch probably leaves the tooltip in the previous language until the next read, which I accept. A test should pin the tooltip for one failed group, for two together, after one of the two recovers, and its absence when all are read. It should also confirm that a refused save keeps the tooltip and still sends nothing.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
 
@@ -134,6 +135,19 @@
     // The host is told both whether a failure remains and whether one was already showing before
     // this read.
     host.showReadOutcome(w.label_29, unread != 0, failedBefore, "Read fail", "读取失败");
+    // The label's text stays short; its tooltip names the groups that still hold back a save, and
+    // is empty once none does.
+    QStringList missing;
+    if (unread & WorkModeRead)
+        missing << host.byLanguage("operate mode", "工作模式");
+    if (unread & ScreenTimeoutRead)
+        missing << host.byLanguage("screen timeout", "暗屏时间");
+    if (unread & ModeSettingsRead)
+        missing << host.byLanguage("mode settings", "模式参数");
+    QString hint;
+    if (!missing.isEmpty())
+        hint = host.byLanguage("Read again: ", "请重新读取：") + missing.join(host.byLanguage(", ", "、"));
+    w.label_29->setToolTip(hint);
     return ok;
 }
 
@@ -143,7 +157,7 @@
     if (!host.checkUsbOpen() || !host.checkHeaterFree(heater))
         return;
     // Refused before the checks and before any write, so nothing is sent. Only a successful read
-    // of each failed group clears this.
+    // of each failed group clears this; the label's tooltip, set in readInto, names those groups.
     if (unread != 0) {
         w.label_29->setText(host.byLanguage("Save fail: Read again first", "保存失败：请先重新读取"));
         return;
